The tag model's tests mostly use well-behaved input and leave several edge cases unchecked. Please cover names that are already common, empty and all-blank text, an embedded NUL, both sides of the upper end of the C1 range, stray and truncated UTF-8 bytes, and the ends of the upper Latin-1 ranges. Also cover the remaining cut limits within the sample text, an empty text to cut, numbers without a total, and fields that are set to nothing, removed while absent, or set again after removal. Damaged tags are ordinary input, so these promises should be pinned. Library behaviour and existing checks stay as they are.

The checks for the tag model mostly follow the ordinary path: a foreign name, a damaged sequence in front of a letter, a number that has a total. The header promises more than that. It says that unknown names are only lower-cased, that ill-formed UTF-8 is replaced per maximal subpart, that an empty value removes a field, and that a total is empty when there is none. A regression in several of these promises would pass unnoticed, so I want checks at the edges and no change to the library.

For names, the existing rows end with `MyOwnField`, which is unknown and becomes `myownfield`. The case I add is a name that is common already. Callers can pass any entry of `kCommonNames`, and a mapping that turned one common name into another would store the field in the wrong place. I loop over `kCommonNames` itself instead of copying the names into the table, because a name added to that array later is then checked without anybody remembering to do it.

For `CleanText`, the nearby rows remove U+0085, replace the single byte in `"caf\xE9"`, and replace a cut sequence that is followed by `z`. A cleaner that dropped every character led by the byte C2 would still satisfy the U+0085 row. I therefore take the two sides of the boundary: U+009F is the last C1 control and has to go, while U+00A0 is not a control and has to stay. With that faulty cleaner, `"not\xC2\xA0gone"` would become `notgone`; the new row expects the text unchanged and would fail.

The ill-formed cases need the same care. `"end\xE6\x97"` stops in the middle of a character at the end of the text, where a decoder could read past the input or drop the remainder. It has to give `end` and one U+FFFD. Three bytes of a four-byte character also form one maximal subpart and give one replacement, whereas two lone continuation bytes are two subparts and give two. I leave out inputs with a tab or a control character at the very edge of the text, because their result depends on whether trimming comes before or after the replacement, and I do not want to settle that here by accident.

The embedded NUL cannot go into the table, since `c.in` is a `const char*` and the conversion to `std::string_view` would stop at the NUL. A separate check passes an explicit length of 8 for `"nul\0gone"` and expects `nulgone`. The Latin-1 check has a similar blind spot: `"caf\xE9"` only exercises a byte whose UTF-8 form starts with C3. A conversion that always wrote C3 as the lead byte would pass it, yet it would turn BF into C3 BF instead of C2 BF. The bytes 80 and BF, then C0 and FF, are the ends of the two ranges, so I check all four, together with an empty text.

For `CutUtf8`, the present table has the limits 0, 1, 3, 4, 9, 10, 11 and 99. It skips 2 and everything from 5 to 8, so no limit falls inside `本`. A limit of 6 has no expectation today; with the new table it must give `a日`, because `本` ends at byte 7. I write out every limit from 0 to 11 and keep 99, grouped by the character they end at, which makes a missing value easy to see. An explicit table is also better than computing the expected prefix in the test, since that would repeat the algorithm under test. An empty text with a positive limit gets its own check.

`SplitNumber` deserves a direct test and not only one through `TagList`. The value `3/12` gives the pair `3` and `12`, while `3`, `3/` and the empty value all have an empty total. I do not include `/12` or blanks around the slash, because the header does not say what should happen to them.

For the list, I call `SetDefault` with a blank value and `Remove` on a name that is absent just before the existing assertion that there are four fields. That assertion then proves that neither call adds or removes anything. A new test starts with an empty list, sets an empty title, and expects `Empty()` to hold. It then sets `track` to `3` and expects exactly one field, so that an empty `tracktotal` beside it would be caught. Finally it clears `track` and sets it again after a title, which must put it at the end, because only a replacement keeps its place.

All these expectations come from the documented contract and the neighbouring checks, not from the implementation, which probably agrees but still has to be checked by running the tests. If one of them fails, the mismatch lies between the header and the code, and the expectation should not simply be loosened. Nothing else has to change: the header already supplies every function used here, and it includes `<string_view>` for the explicit-length check.

@@ -27,6 +27,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(qx::tags::CommonName(c.name), c.common) << c.name;
+    // A name that is common already stays as it is.
+    for (const char* name : qx::tags::kCommonNames)
+        EXPECT_EQ(qx::tags::CommonName(name), name) << name;
 }
 
 // Blanks at the ends go, while a tab, CR or LF becomes one space each, so CR LF gives two. Other
@@ -46,10 +49,23 @@
         {"caf\xE9", "caf\xEF\xBF\xBD"}, // Latin-1 in UTF-8: one replacement for the byte
         {"\xE6\x97z", "\xEF\xBF\xBDz"}, // a cut sequence is one replacement
         {"日本 🎵", "日本 🎵"},
+        {"", ""},
+        {"   ", ""},
+        {"c1\xC2\x9Fgone", "c1gone"}, // U+009F is the last C1 control
+        {"not\xC2\xA0gone", "not\xC2\xA0gone"}, // U+00A0 is none
+        {"end\xE6\x97", "end\xEF\xBF\xBD"}, // cut by the end of the text
+        {"\xF0\x9F\x8Ez", "\xEF\xBF\xBDz"}, // three bytes of four are still one replacement
+        {"\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"}, // lone continuation bytes: one each
     };
     for (const auto& c : kCases)
         EXPECT_EQ(qx::tags::CleanText(c.in), c.out) << c.in;
+    // The length is given, as the NUL would end the text otherwise.
+    EXPECT_EQ(qx::tags::CleanText(std::string_view("nul\0gone", 8)), "nulgone");
     EXPECT_EQ(qx::tags::Latin1ToUtf8("caf\xE9"), "café");
+    // The ends of the two ranges, which differ in their first UTF-8 byte.
+    EXPECT_EQ(qx::tags::Latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(qx::tags::Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+    EXPECT_EQ(qx::tags::Latin1ToUtf8(""), "");
 }
 
 // A limit inside a character falls back to the end of the one before: 3 bytes hold "a" but not the
@@ -60,9 +76,25 @@
     const struct {
         std::size_t max;
         const char* out;
-    } kCases[] = {{0, ""}, {1, "a"}, {3, "a"}, {4, "a日"}, {9, "a日本"}, {10, "a日本"}, {11, "a日本🎵"}, {99, "a日本🎵"}};
+    } kCases[] = {
+        {0, ""},
+        {1, "a"}, {2, "a"}, {3, "a"},
+        {4, "a日"}, {5, "a日"}, {6, "a日"},
+        {7, "a日本"}, {8, "a日本"}, {9, "a日本"}, {10, "a日本"},
+        {11, "a日本🎵"}, {99, "a日本🎵"},
+    };
     for (const auto& c : kCases)
         EXPECT_EQ(qx::tags::CutUtf8(text, c.max), c.out) << c.max;
+    EXPECT_EQ(qx::tags::CutUtf8("", 4), "");
+}
+
+// A number without a total has an empty one, whether or not a slash follows it.
+TEST(TagModel, NumbersSplitWithAndWithoutATotal)
+{
+    EXPECT_EQ(qx::tags::SplitNumber("3/12"), TagList::Field("3", "12"));
+    EXPECT_EQ(qx::tags::SplitNumber("3"), TagList::Field("3", ""));
+    EXPECT_EQ(qx::tags::SplitNumber("3/"), TagList::Field("3", ""));
+    EXPECT_EQ(qx::tags::SplitNumber(""), TagList::Field("", ""));
 }
 
 TEST(TagModel, FieldsKeepTheirOrderAndNumbersTheirTotals)
@@ -76,6 +108,9 @@
     // keeps its place at the front.
     tags.SetDefault("title", "Other");
     tags.Set("title", "Two");
+    // Neither of these changes the list: the default is blank, and there is no album to remove.
+    tags.SetDefault("genre", "  ");
+    tags.Remove("album");
     ASSERT_EQ(tags.Fields().size(), 4u);
     EXPECT_EQ(tags.Fields()[0], TagList::Field("title", "Two"));
     EXPECT_EQ(tags.Fields()[1], TagList::Field("track", "3"));
@@ -87,3 +122,22 @@
     tags.Remove("title");
     EXPECT_EQ(tags.Get("title"), "");
 }
+
+TEST(TagModel, EmptyValuesLeaveNoField)
+{
+    TagList tags;
+    tags.Set("title", "");
+    EXPECT_TRUE(tags.Empty());
+    // Without a total there is one field, not an empty tracktotal beside it.
+    tags.Set("track", "3");
+    ASSERT_EQ(tags.Fields().size(), 1u);
+    EXPECT_EQ(tags.Fields()[0], TagList::Field("track", "3"));
+    // Only a replaced value keeps its place: a field set again after its removal goes to the end.
+    tags.Set("title", "One");
+    tags.Set("track", "");
+    EXPECT_FALSE(tags.Has("track"));
+    tags.Set("track", "4");
+    ASSERT_EQ(tags.Fields().size(), 2u);
+    EXPECT_EQ(tags.Fields()[0], TagList::Field("title", "One"));
+    EXPECT_EQ(tags.Fields()[1], TagList::Field("track", "4"));
+}
